A transfer that lists the same product on more than one line cannot be booked when those lines were read with the same stock figure. With 10 in stock, a line for 3 and a line for 4 should leave 3 in the source, but the second line still expects to find 10 and fails. Such lines should draw on the one figure in turn and be booked as separate lines. If together they ask for more than that stock, the transfer should be refused before the database is touched, with a message giving the figures. Transfers without repeated products should behave as they do now.

The trouble starts in `Issue`. For every line it sends `UpdateStockStatement` with `line.stockBefore - line.quantity` as the new figure and `line.stockBefore` as the figure that must still be stored. That guard is right for a product that appears once, because it catches stock that changed after it was read. It goes wrong when the transfer itself has changed the row a moment earlier.

Take a product with 10 in the source and two lines, one for 3 and one for 4, both read with `stockBefore` 10. Under the present lines, the first update writes 7 where 10 is stored, and that works. The second update wants to write 6 where 10 is stored, but the row now holds 7, so it matches nothing. The outcome is not booked, the loop in `BookTransfer` returns it before the commit, and the whole transfer is lost. The operator is probably told that somebody else changed the stock, which would be untrue here.

The check before the database work does not help either. `InRange` looks at one line at a time and compares its quantity with its own `stockBefore`. Two lines of 6 against a stock of 10 both pass it, although together they want 12. The shortage therefore only comes to light inside the transaction, as a failed guard and not as a shortage.

What I want is for each line to carry the figure that its own update will really find. For the example this means 10 for the first line and 7 for the second, so the second update writes 3 where 7 is stored. Once the lines carry those figures, `Issue` needs no new logic, because its arithmetic and its guard are already correct for whatever `stockBefore` it receives. Only its comment has to say what that figure means for a repeated product.

I do this in a small function, `ShareStock`, which walks a copy of the lines in order. For each product it keeps the figure the lines were read with and what is left of it. A line with the same figure as the product's previous lines gets what is left as its `stockBefore`, and its quantity is then subtracted. `BookTransfer` receives `lines` as a const reference, so a copy is needed anyway, and the caller's list stays as it was passed.

One alternative is to merge the repeated lines into a single line with the summed quantity. I decide against it because a line also carries brand, model and unit of measure, and the merge would have to pick one set of them silently. It would also put fewer rows in the ledger than the operator entered. Another alternative is to read the source's stock again before each update, but that would weaken the guard: a change made by another client after the operator's query would be accepted as the new starting point.

With chained figures the guard keeps its full strength. The first line of a product still compares the stored quantity with what the operator saw, so a foreign change is still caught there. The later lines compare with a figure that this same transaction has just written. The stock locks are all taken before the first write, so nobody else should be able to slip in between two lines of the same product.

A caller may already pass figures that fall from line to line, for example 10 with quantity 3 and then 7 with quantity 2. This works today, because the second update finds exactly the 7 it expects, and it has to go on working. So I reset the shared stock whenever a line's `stockBefore` differs from the figure last read for that product. The second line then starts from its own 7 and leaves 5, as before. A quantity that has passed `InRange` is positive, so after an earlier line has taken something, a line with the same figure as before could not have succeeded in the old way. The two cases cannot be confused.

The shortage check falls out of the same walk. With 10 in stock and lines of 6 and 5, the present lines let both through to the transaction. With the new lines, the first leaves 4, the second asks for 5, and `ShareStock` returns a `Kind::Refused` outcome. Its message says that 6 are already taken by the lines before it, 4 are left, and this line wants 5. I use `Refused` because the existing quantity check uses it for a single line, and the two differ only in how many lines it takes to exceed the stock. The outcome names the product in the same way, through `About`.

The order of the checks matters. The existing loop with `InRange` runs to its end first, and only then does the sharing begin. A list that contains a line that is wrong on its own therefore keeps the outcome it gets now, even if a repeated product earlier in the list would also run short. It also means that every quantity `ShareStock` subtracts is positive and no larger than the figure it was read with. The first line of a product can therefore never trigger the new message.

I identify a product by its exact number and name. `StockKey` folds letter case and trailing blanks, and it is tempting to use it here. However, on an engine that distinguishes case, "ABC" and "abc" can be two products with a row each, and sharing one figure between them would break a transfer that works today. On a server whose collation ignores case, two spellings of one product on separate lines still fail at the guard, as they do now. That is the safer side to err on.

The locks deserve a look too. At present each line contributes three: one on the source rows, plus a declaration lock and a row lock on the target. Repeated lines touch the same rows, so asking again protects nothing further and may cost another round trip on a server. I therefore build the list from the distinct products, in the order in which they first appear. For a list without repeats this yields exactly the same items in the same order, so the key order and the index returned by `LockInKeyOrder` mean what they did.

The receiving side should need nothing, because it probably reads the target's current figure afresh for each line, so a second line would find what the first one added. The document is still built from the caller's lines, so it should list both. What I still have to check is that neither the ledgers nor the document tables have a key that forbids the same product twice with the same time.

A test should pin down the booked case first: lines of 3 and 4 read with 10 leave 3 in the source, raise the target by 7, and write two issue rows and two receipt rows. A second test should pass lines of 6 and 5 read with 10, expect `Refused` with that product's number and name, and confirm that the stock is untouched. A third should pass 10 with 3 and then 7 with 2 and expect 5 to remain. A last one should change the stored figure before booking repeated lines and expect the transfer to fail, which proves that the guard still works on the first line.

@@ -4,11 +4,17 @@
  * a known storeroom. It then starts the transaction and takes every stock lock in key order before
  * writing anything. Each line goes through Issue, which lowers the source's row and writes an
  * issue row, and then through Receive, which raises or creates the target's row and writes a
- * receipt row. A document is written last, only when the document tables exist. Any failure
+ * receipt row. Lines that repeat a product share the stock they were read with: each one starts
+ * from what the lines before it left, and together they may not ask for more than that stock.
+ * A document is written last, only when the document tables exist. Any failure
  * returns an outcome before Commit. TransferLog and TransferTarget encode the target in a
  * document's project text and read it back.
  */
 #include "ledger/transfers.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "db/db_access.h"
 #include "ledger/issue_statements.h"
@@ -54,6 +60,42 @@
 bool InRange(const TransferLine& line) {
   return line.quantity > 0 && QuantityInRange(line.quantity) && QuantityInRange(line.stockBefore) &&
          line.quantity <= line.stockBefore;
+}
+
+// A product as the lines name it, number and name exactly as written: an engine that tells "ABC"
+// from "abc" keeps a stock row for each.
+using ProductKey = std::pair<QString, QString>;
+
+// The source's stock of one product while the lines are gone through: the figure its lines were
+// read with, and what the lines so far leave of it.
+struct SharedStock {
+  qint64 read = 0;
+  qint64 left = 0;
+};
+
+// Gives every line the source figure its own update will find. Lines of one product read with the
+// same stock draw on it in turn: 3 of 10 and 4 of 10 become 3 of 10 and 4 of 7. A line read with
+// another figure than the product's line before it keeps its own, so a list that already counts
+// down (3 of 10, then 2 of 7) stays as it is. Refuses the first line that asks for more than is
+// left. Expects lines that have passed InRange, so only a repeated product can be refused here.
+TransferOutcome ShareStock(std::vector<TransferLine>& lines) {
+  std::map<ProductKey, SharedStock> stocks;
+  for (TransferLine& line : lines) {
+    SharedStock& stock = stocks[ProductKey(line.num, line.name)];
+    if (line.stockBefore != stock.read) {
+      stock.read = line.stockBefore;
+      stock.left = line.stockBefore;
+    }
+    if (line.quantity > stock.left)
+      return About(Kind::Refused, line,
+                   QStringLiteral(": 前面各行已调拨该产品 %1,库存只剩 %2,不够本行调拨 %3.")
+                       .arg(stock.read - stock.left)
+                       .arg(stock.left)
+                       .arg(line.quantity));
+    line.stockBefore = stock.left;
+    stock.left -= line.quantity;
+  }
+  return {};
 }
 
 // One lock a transfer takes: the source's stock rows, the target's
@@ -124,8 +166,10 @@
 // Takes the stock out of the source and writes the issue row.
 TransferOutcome Issue(RecordSet& rs, const TransferLine& line, const QString& source, const QString& log,
                       const QString& time) {
-  // With stockBefore 10 and quantity 3, the statement gets the new figure 7 and the figure read
-  // earlier, 10. The row count that follows decides whether that earlier figure still stood.
+  // With stockBefore 10 and quantity 3, the statement gets the new figure 7 and the figure expected
+  // in the row, 10. That is the figure read earlier or, for a repeated product, what this
+  // transfer's lines before it left (see ShareStock). The row count that follows decides whether
+  // the expected figure still stood.
   if (!rs.OpenStatement(stockout::UpdateStockStatement(line.stockBefore - line.quantity, line.num, line.name, source,
                                                        line.stockBefore)))
     return About(Kind::Failed, line, QStringLiteral(" 的库存没能写入: ") + rs.LastError());
@@ -215,6 +259,10 @@
   // One line out of range refuses the whole transfer.
   for (const TransferLine& line : lines)
     if (!InRange(line)) return About(Kind::Refused, line, QStringLiteral(": 调拨数量大于库存,不能调拨."));
+  // Each line fits on its own; now the lines of one product must fit together. The copy carries
+  // the figures the updates will find, the caller's lines stay as they were read.
+  std::vector<TransferLine> chained = lines;
+  if (TransferOutcome o = ShareStock(chained); !o.Booked()) return o;
 
   RecordSet rs;
   rs.AttachConnection(db);
@@ -231,16 +279,24 @@
 
   // Every lock first, in the key order every booking keeps; for the target
   // the declaration lock before its row lock, as both are of the same key.
+  // The lines of a repeated product touch the same rows, so each product is locked once, in the
+  // order of its first line.
+  std::vector<ProductKey> products;
+  std::set<ProductKey> seen;
+  for (const TransferLine& l : lines) {
+    const ProductKey product(l.num, l.name);
+    if (seen.insert(product).second) products.push_back(product);
+  }
   std::vector<LockItem> locks;
-  // Each line yields three locks: one on the source's rows, and a declaration lock and a row lock
-  // on the target.
-  locks.reserve(lines.size() * 3);
-  // For lines A and B the order is: source A, source B, then target declaration A, target row A,
+  // Each product yields three locks: one on the source's rows, and a declaration lock and a row
+  // lock on the target.
+  locks.reserve(products.size() * 3);
+  // For products A and B the order is: source A, source B, then target declaration A, target row A,
   // declaration B, row B. The lambda hands LockInKeyOrder the declares flag of each item.
-  for (const TransferLine& l : lines) locks.push_back({l.num, l.name, source, false});
-  for (const TransferLine& l : lines) {
-    locks.push_back({l.num, l.name, target, true});
-    locks.push_back({l.num, l.name, target, false});
+  for (const ProductKey& p : products) locks.push_back({p.first, p.second, source, false});
+  for (const ProductKey& p : products) {
+    locks.push_back({p.first, p.second, target, true});
+    locks.push_back({p.first, p.second, target, false});
   }
   QString error;
   const int refused = LockInKeyOrder(
@@ -253,7 +309,7 @@
   }
 
   const QString log = TransferLog(target);
-  for (const TransferLine& line : lines) {
+  for (const TransferLine& line : chained) {
     // Issue runs before Receive for each line. The first line that fails stops the loop, and its
     // outcome is returned before Commit.
     if (TransferOutcome o = Issue(rs, line, source, log, stamp.ledgerText); !o.Booked()) return o;
